The tests of the walk by stacks are hard to read when they fail. The shared tally reports a misplaced pick by channel and seed alone, so with several cases, noises or option sets per test nobody can tell which walk went wrong. It also leaves the last receiver out of its 5 ms check, while the far-end test, which repeats the same loop by hand, includes it. The walks run through the shared tally should name themselves in its failures and hold every pick they add to the 5 ms margin, with the far-end test using that tally too. Existing thresholds stay.

The helper `walkByStacksOverDraws` builds a far-end shot per seed, picks some channels, runs `pickBeyondByStacks` and counts what comes out. Its own check compares each added pick with the true break and fails where they differ by more than 0.005 s. The message it prints holds only the channel and the seed.

That message is too thin for the way the helper is called. The test of a late pick before the last runs every case twice, once under white noise with breaks 12 times it and once under slow noise with breaks three times it. The test of what two stacks show runs four option sets per case. All of those walks use seeds 31 to 54, so the same channel and seed can come from any of them.

Take a pick 8 ms late on channel 17 at seed 40 in the case called "the pick before the last late", under white noise. Today the failure ends in "channel 17, seed 40", and I would have to rerun the cases one at a time to find the walk. With the walk's name carried along, it ends in "the pick before the last late, white noise, channel 17, seed 40".

The second weakness is in the loop bound. The check runs over `k < reachedBelow`, and the walks past the side's end pass 23, so channel 23 of the 24 is never compared with its break. If the walk placed a pick there 12 ms off, `tally.picked` would rise by one and nothing else would notice in a case that expects picks. The far-end test, with its own loop over every channel from `kPicked` on, would catch it.

Checking channel 23 everywhere should be safe with the program as it stands. The options of the walk say that with the fewest traces set to two it reaches the last trace but one of a side and leaves the last to other steps. The far-end test already holds that channel to the margin under the same shot. So the wider check should pass now, and it guards against a later change that lets the walk put a wrong pick there.

The far-end test is where the duplication shows. Its loop sets the same sample interval and signal-to-noise ratio, picks the near channels, calls the same step with the same `GapFillOptions{}` and counts the same three things. The differences are the case name in its message and the wider check, which are exactly the two things the helper lacks. Once the helper has both, there is no reason to keep the copy.

For the shape, I prefer a small struct, `StackWalk`, over one more parameter. The function already takes seven arguments, and calls that end in `12.0, 0.0, 54` do not say which number is the noise corner and which is the last seed. With named fields each test sets only what it changes, and the defaults describe the common walk: channels 0 to 11 picked on their breaks, 12 times the noise, white noise, seeds up to 38.

A `SCOPED_TRACE` in every loop would also name the case, and it would be shorter. But each test would have to remember it, and a walk added without it would fall back to the anonymous message. It would also leave the positional arguments and the copied loop as they are. Making the name a field of the walk keeps it next to the settings it describes.

The picked channels and their pick times become `std::function` members in place of the template parameters. The cost of the indirect call is negligible beside building a shot and stacking traces. It also lets the struct carry default lambdas, so the tests that pick channels 0 to 11 no longer each spell out that predicate.

The `reachedBelow` argument can go as well. The short-gap test passes 15, but its picked channels are all except 12 to 14, so counting the unpicked channels below 23 gives the same three per draw, 24 over eight draws. For the walks past the end the count stays 11 per draw: 88 over eight draws and 264 over 24. One constant, `kUnreached`, then serves them all.

I keep `onBreak` limited to the reachable channels, so that "onBreak of reachable" remains a true fraction and the comparisons between option sets use the same counts as before. The margin check alone covers channel 23. In the far-end test the old loop would also have counted a good pick there; since the walk does not reach that trace, the count should not move, and the threshold of two thirds of the reachable channels is unchanged.

Three tests run 24 draws under a stated noise, so a thin function, `walkInNoise`, takes a walk by value, appends the noise to its name, sets the ratio, the corner and the last seed of 54, and runs it. Taking a copy matters: the same walk is used for both noises in turn, and a reference would leave the first noise's name in the second one's message. In the comparison of option sets, the name is the rules in force followed by the case's description of the noise.

The far-end cases that shift picks need care when they become a `pickAt` function. With the last three level, channels 9 to 11 all take the time of channel 9; otherwise channel 11 gets `lastLate` added and the others stay on their breaks. No case sets both, so the order of the two rules has no effect on the cases there. One difference is that a refused pick in that test is reported through `EXPECT_TRUE` rather than ending the test at once, because the helper returns a value; it still fails the test, and now says which walk, channel and seed it was.

The struct and its functions have to stand ahead of the far-end test, so they belong in the first anonymous namespace beside `runPicksOnBreak`, and the second namespace goes away. `<functional>` and `<string>` become direct includes. The tests themselves are what pins this down: each keeps its thresholds and its expected zero counts, and each margin failure in these walks now identifies its walk.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +99,78 @@
         onBreak += std::fabs(after[k] - truth[k]) <= 0.0025;
     }
     return onBreak;
+}
+
+// The walks by stacks past the side's end start from picks on the channels
+// below kPickedBeforeWalk; channel kUnreached, the last of the 24, has no
+// trace after it to stack with.
+constexpr std::size_t kPickedBeforeWalk = 12, kUnreached = 23;
+// How far from its break a pick of the walk may lie (s).
+constexpr double kWalkMargin = 0.005;
+
+// A walk by stacks over draws 31 to `lastSeed` of a far-end shot: 24
+// receivers 5 m apart at 0.25 ms, breaks `farSnr` times the RMS of the
+// noise, white unless given a `noiseCorner`.
+struct StackWalk {
+    std::string what; // names the walk where one of its checks fails
+    // The channels picked before the walk, and the time each is picked at
+    // (s), made from the true breaks.
+    std::function<bool(std::size_t)> picked = [](std::size_t k) { return k < kPickedBeforeWalk; };
+    std::function<double(std::size_t, const std::vector<double>&)> pickAt =
+        [](std::size_t k, const std::vector<double>& truth) { return truth[k]; };
+    StackReachOptions options;
+    double farSnr = 12.0;
+    double noiseCorner = 0.0; // Hz
+    std::uint64_t lastSeed = 38;
+};
+
+// How many picks the walk made, how many channels it could reach (left
+// unpicked, below kUnreached) and how many of those it picked within
+// kWalkMargin of their breaks.
+struct StackWalkTally {
+    int picked = 0, onBreak = 0, reachable = 0;
+};
+
+// Runs the walk over its draws; every pick it adds, on whatever channel, is
+// checked to lie within kWalkMargin of its break.
+StackWalkTally walkByStacksOverDraws(const StackWalk& walk)
+{
+    StackWalkTally tally;
+    for (std::uint64_t seed = 31; seed <= walk.lastSeed; ++seed) {
+        FieldShotSpec spec = swellShot(seed, walk.noiseCorner);
+        spec.sampleInterval = 0.00025;
+        spec.farSnr = walk.farSnr;
+        TomoDocument doc;
+        const std::vector<double> truth = addSyntheticFieldShot(doc, spec);
+        for (std::size_t k = 0; k < truth.size(); ++k)
+            if (walk.picked(k))
+                EXPECT_TRUE(pickingfixture::pickAtTime(doc, k, walk.pickAt(k, truth)))
+                    << walk.what << ", channel " << k << ", seed " << seed;
+        tally.picked += pickBeyondByStacks(doc, 0, false, GapFillOptions{}, walk.options);
+        const std::vector<double>& after = doc.ttArray[0].ttMisurati;
+        for (std::size_t k = 0; k < truth.size(); ++k) {
+            if (walk.picked(k))
+                continue;
+            const bool reachable = k < kUnreached;
+            tally.reachable += reachable;
+            if (after[k] > 0.0) {
+                const double miss = std::fabs(after[k] - truth[k]);
+                EXPECT_LE(miss, kWalkMargin) << walk.what << ", channel " << k << ", seed " << seed;
+                tally.onBreak += reachable && miss <= kWalkMargin;
+            }
+        }
+    }
+    return tally;
+}
+
+// The walk over 24 draws under the given noise, which its name then tells.
+StackWalkTally walkInNoise(StackWalk walk, const std::string& noise, double farSnr, double noiseCorner)
+{
+    walk.what += ", " + noise;
+    walk.farSnr = farSnr;
+    walk.noiseCorner = noiseCorner;
+    walk.lastSeed = 54;
+    return walkByStacksOverDraws(walk);
 }
 
 } // namespace
@@ -354,87 +428,23 @@
         {"the last pick 3 ms late of its line", 12.0, StackReachOptions{}.traces, false, 0.003},
         {"the last three picks level", 12.0, StackReachOptions{}.traces, false, 0.0, true},
     };
-    constexpr std::size_t kPicked = 12, kReached = 23;
     for (const Case& c : cases) {
-        int stacked = 0, onBreak = 0, reachable = 0;
-        for (std::uint64_t seed = 31; seed <= 38; ++seed) {
-            FieldShotSpec spec = swellShot(seed, 0.0);
-            spec.sampleInterval = 0.00025;
-            spec.farSnr = c.snr;
-            TomoDocument doc;
-            const std::vector<double> truth = addSyntheticFieldShot(doc, spec);
-            for (std::size_t k = 0; k < kPicked; ++k) {
-                double at = truth[k];
-                if (k + 1 == kPicked)
-                    at += c.lastLate;
-                if (c.lastThreeLevel && k + 3 >= kPicked)
-                    at = truth[kPicked - 3];
-                ASSERT_TRUE(pickingfixture::pickAtTime(doc, k, at));
-            }
-            StackReachOptions options;
-            options.traces = c.traces;
-            stacked += pickBeyondByStacks(doc, 0, false, GapFillOptions{}, options);
-            const std::vector<double>& after = doc.ttArray[0].ttMisurati;
-            for (std::size_t k = 0; k < truth.size(); ++k) {
-                if (k < kPicked)
-                    continue;
-                if (after[k] > 0.0) {
-                    EXPECT_LE(std::fabs(after[k] - truth[k]), 0.005) << c.what << ", channel " << k << ", seed " << seed;
-                    onBreak += std::fabs(after[k] - truth[k]) <= 0.005;
-                }
-                reachable += k < kReached;
-            }
-        }
-        if (c.picks) {
-            EXPECT_GE(onBreak, 2 * reachable / 3) << c.what << ": " << onBreak << " of " << reachable;
-        } else {
-            EXPECT_EQ(stacked, 0) << c.what;
-        }
-    }
-}
-
-namespace {
-
-// The walk by stacks over draws 31 to `lastSeed` (eight by default) of the
-// far-end shot of the test above (24 receivers 5 m apart at 0.25 ms, breaks
-// `farSnr` times the RMS of the noise, white unless given a `noiseCorner`),
-// the channels `picked` picked at `pickAt` (the true break, changed as each
-// case asks): how many of the other channels below `reachedBelow` it picks,
-// how many of those within 5 ms of their breaks, and of how many.
-struct StackWalkTally {
-    int picked = 0, onBreak = 0, reachable = 0;
-};
-template <typename Picked, typename PickAt>
-StackWalkTally walkByStacksOverDraws(Picked picked, PickAt pickAt, std::size_t reachedBelow,
-                                     const StackReachOptions& options, double farSnr = 12.0,
-                                     double noiseCorner = 0.0, std::uint64_t lastSeed = 38)
-{
-    StackWalkTally tally;
-    for (std::uint64_t seed = 31; seed <= lastSeed; ++seed) {
-        FieldShotSpec spec = swellShot(seed, noiseCorner);
-        spec.sampleInterval = 0.00025;
-        spec.farSnr = farSnr;
-        TomoDocument doc;
-        const std::vector<double> truth = addSyntheticFieldShot(doc, spec);
-        for (std::size_t k = 0; k < truth.size(); ++k)
-            if (picked(k))
-                EXPECT_TRUE(pickingfixture::pickAtTime(doc, k, pickAt(k, truth)));
-        tally.picked += pickBeyondByStacks(doc, 0, false, GapFillOptions{}, options);
-        const std::vector<double>& after = doc.ttArray[0].ttMisurati;
-        for (std::size_t k = 0; k < reachedBelow && k < truth.size(); ++k) {
-            if (picked(k))
-                continue;
-            ++tally.reachable;
-            if (after[k] > 0.0) {
-                EXPECT_LE(std::fabs(after[k] - truth[k]), 0.005) << "channel " << k << ", seed " << seed;
-                tally.onBreak += std::fabs(after[k] - truth[k]) <= 0.005;
-            }
-        }
-    }
-    return tally;
-}
-
-} // namespace
+        StackWalk walk;
+        walk.what = c.what;
+        walk.farSnr = c.snr;
+        walk.options.traces = c.traces;
+        walk.pickAt = [&c](std::size_t k, const std::vector<double>& truth) {
+            if (c.lastThreeLevel && k + 3 >= kPickedBeforeWalk)
+                return truth[kPickedBeforeWalk - 3];
+            return truth[k] + (k + 1 == kPickedBeforeWalk ? c.lastLate : 0.0);
+        };
+        const StackWalkTally t = walkByStacksOverDraws(walk);
+        if (c.picks)
+            EXPECT_GE(t.onBreak, 2 * t.reachable / 3) << c.what << ": " << t.onBreak << " of " << t.reachable;
+        else
+            EXPECT_EQ(t.picked, 0) << c.what;
+    }
+}
 
 TEST(EarlyBreakPicks, TheWalkByStacksPicksShortGapsBetweenPicksThatRise)
 {
@@ -459,13 +469,14 @@
         {"the pick after the gap earlier than the one before", true, kPickAgreement, false},
     };
     for (const Case& c : cases) {
-        StackReachOptions options;
-        options.inShortGaps = c.inShortGaps;
-        const auto picked = [](std::size_t k) { return k < 12 || k > 14; };
-        const auto pickAt = [&c](std::size_t k, const std::vector<double>& truth) {
+        StackWalk walk;
+        walk.what = c.what;
+        walk.options.inShortGaps = c.inShortGaps;
+        walk.picked = [](std::size_t k) { return k < 12 || k > 14; };
+        walk.pickAt = [&c](std::size_t k, const std::vector<double>& truth) {
             return k == 15 && c.afterEarlier >= 0.0 ? truth[11] - c.afterEarlier : truth[k];
         };
-        const StackWalkTally t = walkByStacksOverDraws(picked, pickAt, 15, options);
+        const StackWalkTally t = walkByStacksOverDraws(walk);
         if (c.picks)
             EXPECT_GE(t.onBreak, t.reachable / 2) << c.what << ": " << t.onBreak << " of " << t.reachable;
         else
@@ -487,18 +498,18 @@
     // The start that the line through channels 5-7 allows (on their breaks,
     // they put channel 11 on its line: lastLaterByFarTrail) is turned off.
     for (const bool bySpread : {true, false}) {
-        StackReachOptions options;
-        options.lastLaterBySpread = bySpread;
-        options.lastLaterByFarTrail = false;
-        const auto picked = [](std::size_t k) { return k < 12; };
-        const auto pickAt = [](std::size_t k, const std::vector<double>& truth) {
+        StackWalk walk;
+        walk.what = bySpread ? "bounded by the trail's margin" : "bounded by the agreement alone";
+        walk.options.lastLaterBySpread = bySpread;
+        walk.options.lastLaterByFarTrail = false;
+        walk.pickAt = [](std::size_t k, const std::vector<double>& truth) {
             return k == 10 ? truth[k] - 2.0 * kPickAgreement : truth[k];
         };
-        const StackWalkTally t = walkByStacksOverDraws(picked, pickAt, 23, options);
+        const StackWalkTally t = walkByStacksOverDraws(walk);
         if (bySpread)
-            EXPECT_GE(t.onBreak, t.reachable / 5) << t.onBreak << " of " << t.reachable;
+            EXPECT_GE(t.onBreak, t.reachable / 5) << walk.what << ": " << t.onBreak << " of " << t.reachable;
         else
-            EXPECT_EQ(t.picked, 0);
+            EXPECT_EQ(t.picked, 0) << walk.what;
     }
 }
 
@@ -585,8 +596,13 @@
         {"slow noise, breaks 3 times it", 3.0, defaultNoiseCorner(0.001), 8, 25, 36},
         {"white noise, breaks 12 times it", 12.0, 0.0, 0, 25, 30},
     };
-    const auto picked = [](std::size_t k) { return k < 12; };
-    const auto onTruth = [](std::size_t k, const std::vector<double>& truth) { return truth[k]; };
+    const auto walked = [](const char* rules, const StackReachOptions& options, const char* noise, double snr,
+                           double noiseCorner) {
+        StackWalk walk;
+        walk.what = rules;
+        walk.options = options;
+        return walkInNoise(walk, noise, snr, noiseCorner);
+    };
     StackReachOptions alone, confirmed, settled;
     for (StackReachOptions* o : {&alone, &confirmed, &settled}) {
         o->middleWithinHalfPeriod = false;
@@ -596,16 +612,17 @@
     alone.farStackConfirms = false;
     confirmed.farStackSettles = false;
     for (const Case& c : cases) {
-        const int a = walkByStacksOverDraws(picked, onTruth, 23, alone, c.snr, c.noiseCorner, 54).onBreak;
-        const int b = walkByStacksOverDraws(picked, onTruth, 23, confirmed, c.snr, c.noiseCorner, 54).onBreak;
-        const int d = walkByStacksOverDraws(picked, onTruth, 23, settled, c.snr, c.noiseCorner, 54).onBreak;
-        const int e = walkByStacksOverDraws(picked, onTruth, 23, StackReachOptions{}, c.snr, c.noiseCorner, 54).onBreak;
+        const int a = walked("one stack alone", alone, c.what, c.snr, c.noiseCorner).onBreak;
+        const int b = walked("confirmed", confirmed, c.what, c.snr, c.noiseCorner).onBreak;
+        const int d = walked("also settled", settled, c.what, c.snr, c.noiseCorner).onBreak;
+        const int e = walked("the default walk", StackReachOptions{}, c.what, c.snr, c.noiseCorner).onBreak;
         EXPECT_GE(b, a + c.confirmedMore) << c.what << ": " << a << " -> " << b;
         EXPECT_GE(d, b + c.settledMore) << c.what << ": " << b << " -> " << d;
         EXPECT_GE(e, d + c.laterRulesMore) << c.what << ": " << d << " -> " << e;
     }
-    EXPECT_EQ(walkByStacksOverDraws(picked, onTruth, 23, StackReachOptions{}, 0.33, defaultNoiseCorner(0.001), 54).picked,
-              0);
+    const StackWalkTally under = walked("the default walk", StackReachOptions{}, "breaks a third of the slow noise", 0.33,
+                                        defaultNoiseCorner(0.001));
+    EXPECT_EQ(under.picked, 0) << "breaks a third of the slow noise";
 }
 
 TEST(EarlyBreakPicks, TheWalkByStacksStartsFromALatePickTheFartherTrailAgreesWith)
@@ -634,15 +651,15 @@
         {"the same with the rule turned off", {-0.001, -0.002, -0.003}, 0.0, false, false},
         {"a walk drifting late", {0.0005, 0.001, 0.0015}, 0.0045, true, false},
     };
-    const auto picked = [](std::size_t k) { return k < 12; };
     for (const Case& c : cases) {
-        const auto pickAt = [&c](std::size_t k, const std::vector<double>& truth) {
+        StackWalk walk;
+        walk.what = c.what;
+        walk.options.lastLaterByFarTrail = c.byFarTrail;
+        walk.pickAt = [&c](std::size_t k, const std::vector<double>& truth) {
             return truth[k] + (k >= 8 && k <= 10 ? c.trail[k - 8] : k == 11 ? c.last : 0.0);
         };
-        StackReachOptions options;
-        options.lastLaterByFarTrail = c.byFarTrail;
-        const StackWalkTally slow = walkByStacksOverDraws(picked, pickAt, 23, options, 3.0, defaultNoiseCorner(0.001), 54);
-        const StackWalkTally white = walkByStacksOverDraws(picked, pickAt, 23, options, 12.0, 0.0, 54);
+        const StackWalkTally slow = walkInNoise(walk, "slow noise", 3.0, defaultNoiseCorner(0.001));
+        const StackWalkTally white = walkInNoise(walk, "white noise", 12.0, 0.0);
         if (c.picks) {
             EXPECT_GE(slow.onBreak, slow.reachable / 8) << c.what << ": " << slow.onBreak << " of " << slow.reachable;
             EXPECT_GE(white.onBreak, 3 * white.reachable / 8) << c.what << ": " << white.onBreak << " of " << white.reachable;
@@ -688,9 +705,11 @@
         {"channel 8 2.5 ms early", true, true, false, {0.0, -0.0025, 0.0}},
         {"channels 7-9 faster than any ground", true, true, false, {}, true},
     };
-    const auto picked = [](std::size_t k) { return k < 12; };
     for (const Case& c : cases) {
-        const auto pickAt = [&c](std::size_t k, const std::vector<double>& truth) {
+        StackWalk walk;
+        walk.what = c.what;
+        walk.options.lastEarlierPastLatePick = c.rule;
+        walk.pickAt = [&c](std::size_t k, const std::vector<double>& truth) {
             if (c.lateBefore && k == 10)
                 return truth[11] + 0.0015;
             if (!c.lateBefore && k == 11)
@@ -701,10 +720,8 @@
                 return truth[k] + c.farther[k - 7];
             return truth[k];
         };
-        StackReachOptions options;
-        options.lastEarlierPastLatePick = c.rule;
-        const StackWalkTally white = walkByStacksOverDraws(picked, pickAt, 23, options, 12.0, 0.0, 54);
-        const StackWalkTally slow = walkByStacksOverDraws(picked, pickAt, 23, options, 3.0, defaultNoiseCorner(0.001), 54);
+        const StackWalkTally white = walkInNoise(walk, "white noise", 12.0, 0.0);
+        const StackWalkTally slow = walkInNoise(walk, "slow noise", 3.0, defaultNoiseCorner(0.001));
         if (c.picks) {
             EXPECT_GE(white.onBreak, white.reachable / 2) << c.what << ": " << white.onBreak << " of " << white.reachable;
             EXPECT_GE(slow.onBreak, slow.reachable / 8) << c.what << ": " << slow.onBreak << " of " << slow.reachable;
